The link fuzzer should start from, and move to, the header states where the link's rules change. Today `magic` and `version` are arbitrary 32-bit words, so a header with the right marks practically never appears. `readPos` is an arbitrary 64-bit word with no relation to the writer or the ring's end, and a capacity right at `ringFrames` is very rare. We want inputs to reach these values often, both in the seeded region and in later header writes, while arbitrary values stay possible. Saved inputs may decode to a different region afterwards, which is acceptable.

The seeding code exists to put the shared header into states that the link has to survive. For four of the header words, the present draws make the interesting states almost unreachable. `magic` and `version` come straight from `ConsumeIntegral<std::uint32_t>()`, `readPos` comes from `ConsumeIntegral<std::uint64_t>()`, and `pickCapacity` spreads its bounded half evenly over 0 to 10000. `writePos` already gets better treatment, because `pickWritePos` exists to land near the edges of the reading rule.

The marks are the clearest case. The valid words are `headerMagic` and `layoutVersion`, which is 2. An unbiased 32-bit draw gives either of them once in about four billion inputs, and gives both together practically never. A coverage-guided run can learn a compared constant, but that depends on how the comparison is instrumented, and I do not want to rely on it.

This matters beyond the two words themselves. The link repairs its header on the owner's tick, and a header with a wrong `magic` is probably re-initialised there, although I still have to check that against the link's state table. If so, most seeded regions lose their odd capacity and positions at the first tick. Correct marks should let the other odd words survive for longer.

For the marks I use one helper, `pickMark`, which takes the right word as an argument. Its selector has four values. One of them gives an arbitrary word, one gives the right word or a direct neighbour of it, and the remaining two give the right word. For `version` the neighbour range is 1, 2 and 3, which covers an older and a newer layout. For `magic` it gives near misses that differ only in the low bits. Always writing the right word would be simpler, but it would lose the damaged headers that the fuzzer also has to produce.

The capacity has a rule with a sharp bound: `ringSlots` returns `capacityFrames` below `ringFrames` and `ringFrames` otherwise. `ringFrames` is 8192, so the values to hit are 8191, 8192 and 8193. Under the present code, exactly 8192 needs the bounded half of the draw and then one value out of 10001, which is about one in 20000. Under the new code, one selector value in four draws from `ringFrames - 2` to `ringFrames + 2`, so 8192 comes up about once in twenty. Another selector value draws 0, 1 or 2, the ring that holds nothing and the smallest real ones. The range 0 to 10000 and the arbitrary word keep a selector value each.

The reader's position needs more thought, because it takes part in two rules. `bufferedFrames` compares it with `writePos`, and the position also probably decides which frame of the ring a read starts on. An arbitrary 64-bit value serves neither. It is usually enormously far from the writer, so the link sees either nothing buffered or far more than a ring. Whether a read then runs over the ring's end is left to chance.

So `pickReadPos` has five outcomes. It keeps the arbitrary word, and adds a position within 40 frames of a whole number of ring turns, a position within 40 frames of the counter's own wrap at zero, a position just behind or slightly past the writer, and a position about one full ring behind the writer. The count of ring turns goes up to 65535, so these positions are not limited to the first pass over the ring.

Take a header with `writePos` 5000 and `capacityFrames` 100. At present, writing `readPos` might give 9000000000, and `bufferedFrames` is then 0 because the reader is past the writer. With the new picker, the last outcome with offsets -1, 0 and 1 gives 4901, 4900 and 4899. That is 99, 100 and 101 buffered frames, which is one frame below a full ring, exactly full, and one frame too many. With seven turns and an offset of -3, the second outcome gives 697, three frames before a turn of a 100-frame ring.

Order matters in `seedRegion`. `pickWritePos` is passed the header and places the writer relative to the reader, so `readPos` must still be assigned first. At that point the `memset` has left `writePos` at 0, and the two outcomes relative to the writer therefore place the reader around the counter's wrap. That is harmless and even useful, since the writer is then placed from that reader. I state this in a comment, because swapping the two assignments would look innocent. `capacityFrames` is already set by then, so the slot count is the seeded one.

In `writeField` the same pickers replace the direct draws for `magic`, `version` and `readPos`, while `capacityFrames` gains the new distribution through the call it already makes. The fuzzer uses `writeField` as one of its operations between other steps. A lone write of `readPos` can now create an edge against whatever `writePos` the header holds at that moment. Before, that took a later write of `writePos` as well.

The sums of ring turns, slots and offsets are signed 64-bit but far too small to overflow, and the subtraction from the writer is unsigned. A negative offset is cast to `std::uint64_t` and wraps, so an offset of -3 around zero gives the value three below 2^64, and `write` minus an offset of -2 is two past the writer. None of this is signed overflow, so the undefined-behaviour sanitizer has no reason to complain. A capacity of 0 makes the slot count 0, and the ring-turn outcome then falls back to a small offset around zero. There is no division in the picker that could fail on it.

An exhausted input needs care as well, because `FuzzedDataProvider` then returns the low end of each range. I make selector value 0 the arbitrary word in all three pickers, so an empty input still gives 0 for `magic`, `version`, `capacityFrames` and `readPos`, as it does today. The cost of the change is that the selectors consume additional bytes, so a saved input can decode to a different region. Inputs kept as reproducers should be replayed on the revision that found them.

A test of the pickers should feed fixed byte strings through `seedRegion` on a plain buffer of `regionBytes`. It should pin that an empty input leaves the four words at 0, and that over a modest set of inputs the right marks, a capacity of exactly `ringFrames` and a `readPos` close to 2^64 all turn up. For `writeField`, it should set `writePos` and `capacityFrames` by hand and check that a full ring, and one frame to either side of it, can be reached by writing `readPos` alone.

@@ -56,6 +56,28 @@
         xorInto (reinterpret_cast<std::uint32_t*> (ring), image, seed);
     }
 
+    // The reader's word says where in the ring the next read starts as well as
+    // how much is buffered, so land beside the places where either changes:
+    // a turn of the ring, the counter's own wrap, the writer, a ring behind it.
+    std::uint64_t pickReadPos (FuzzedDataProvider& in, const MonitorShmHeader& h)
+    {
+        const auto write = h.writePos.load();
+        const auto slots = (std::int64_t) ringSlots (h.capacityFrames.load());
+        switch (in.ConsumeIntegralInRange (0, 4))
+        {
+            case 0: return in.ConsumeIntegral<std::uint64_t>();
+            case 1:
+            {
+                // Later turns too, not only the first pass over the ring.
+                const auto turns = in.ConsumeIntegralInRange<std::int64_t> (0, 65535);
+                return (std::uint64_t) (turns * slots + in.ConsumeIntegralInRange<std::int64_t> (-40, 40));
+            }
+            case 2: return (std::uint64_t) in.ConsumeIntegralInRange<std::int64_t> (-40, 40);
+            case 3: return write - (std::uint64_t) in.ConsumeIntegralInRange<std::int64_t> (-2, 40);
+            default: return write - (std::uint64_t) (slots + in.ConsumeIntegralInRange<std::int64_t> (-2, 2));
+        }
+    }
+
     // The reading rule turns on how far the writer is ahead, so land on the
     // edges (empty, a ring ahead, one more) as often as anywhere else.
     std::uint64_t pickWritePos (FuzzedDataProvider& in, const MonitorShmHeader& h)
@@ -76,9 +98,31 @@
         return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t> (0, 20) : in.ConsumeIntegral<std::uint32_t>();
     }
 
+    // A capacity counts up to ringFrames, the most the mapping has room for:
+    // land on the smallest rings and on both sides of that bound as often as
+    // anywhere else.
     std::uint32_t pickCapacity (FuzzedDataProvider& in)
     {
-        return in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t> (0, 10000) : in.ConsumeIntegral<std::uint32_t>();
+        switch (in.ConsumeIntegralInRange (0, 3))
+        {
+            case 0: return in.ConsumeIntegral<std::uint32_t>();
+            case 1: return in.ConsumeIntegralInRange<std::uint32_t> (0, 2);
+            case 2: return in.ConsumeIntegralInRange<std::uint32_t> (ringFrames - 2, ringFrames + 2);
+            default: return in.ConsumeIntegralInRange<std::uint32_t> (0, 10000);
+        }
+    }
+
+    // The words that mark a region as ours, `magic` and `version`. Chance alone
+    // would never draw the right one, so it comes up about half the time; the
+    // rest are its neighbours and arbitrary words.
+    std::uint32_t pickMark (FuzzedDataProvider& in, std::uint32_t right)
+    {
+        switch (in.ConsumeIntegralInRange (0, 3))
+        {
+            case 0: return in.ConsumeIntegral<std::uint32_t>();
+            case 1: return right - 1 + in.ConsumeIntegralInRange<std::uint32_t> (0, 2);
+            default: return right;
+        }
     }
 }
 
@@ -86,15 +130,17 @@
 {
     std::memset (static_cast<void*> (&h), 0, headerBytes);
     fillWholeRing (ring, in.ConsumeIntegral<std::uint32_t>());
-    h.magic = in.ConsumeIntegral<std::uint32_t>();
-    h.version = in.ConsumeIntegral<std::uint32_t>();
+    h.magic = pickMark (in, headerMagic);
+    h.version = pickMark (in, layoutVersion);
     h.channels = pickChannels (in);
     h.capacityFrames = pickCapacity (in);
     h.hostSampleRate = in.ConsumeIntegral<std::uint32_t>();
     h.hostBlockSize = in.ConsumeIntegral<std::uint32_t>();
     h.flags = in.ConsumeIntegral<std::uint32_t>();
     h.underrunCount = in.ConsumeIntegral<std::uint32_t>();
-    h.readPos = in.ConsumeIntegral<std::uint64_t>();
+    // The reader first, against a writer still at 0: the writer is then placed
+    // from the reader.
+    h.readPos = pickReadPos (in, h);
     h.writePos = pickWritePos (in, h);
     h.hostHeartbeatNs = in.ConsumeIntegral<std::uint64_t>();
     h.appHeartbeatNs = in.ConsumeIntegral<std::uint64_t>();
@@ -106,8 +152,8 @@
 {
     switch (in.ConsumeIntegralInRange (0, 11))
     {
-        case 0: h.magic = in.ConsumeIntegral<std::uint32_t>(); break;
-        case 1: h.version = in.ConsumeIntegral<std::uint32_t>(); break;
+        case 0: h.magic = pickMark (in, headerMagic); break;
+        case 1: h.version = pickMark (in, layoutVersion); break;
         case 2: h.channels = pickChannels (in); break;
         case 3: h.capacityFrames = pickCapacity (in); break;
         case 4: h.hostSampleRate = in.ConsumeIntegral<std::uint32_t>(); break;
@@ -115,7 +161,7 @@
         case 6: h.flags = in.ConsumeIntegral<std::uint32_t>(); break;
         case 7: h.underrunCount = in.ConsumeIntegral<std::uint32_t>(); break;
         case 8: h.writePos = pickWritePos (in, h); break;
-        case 9: h.readPos = in.ConsumeIntegral<std::uint64_t>(); break;
+        case 9: h.readPos = pickReadPos (in, h); break;
         case 10: h.hostHeartbeatNs = in.ConsumeIntegral<std::uint64_t>(); break;
         default:
             // Near the plug-in's clock as often as anywhere.
